The wave reader treats every 32-bit sample as a float, even when the file's format tag says integer PCM, so those recordings come out as noise and sometimes as NaN. Files of 64-bit float samples open successfully but read as silence. Please make 32-bit integer PCM and 64-bit float files read correctly, including when the header is the extensible kind that states its real encoding in a sub-format. Doubles too large for a float should be limited to the float range. 32-bit files not marked as integer PCM must keep reading as float.

The reader already parses the format tag: `Open` stores it in `m_Format.nFormatTag` alongside the channel count and the block alignment. `ReadChannel` then chooses a conversion without looking at the tag. It computes the bits per sample from `cbFrame * 8 / m_Format.cChannels` and switches on that number alone, so the width is the entire description of the encoding.

For 16 and 24 bits this works, because samples of those widths are taken as signed integers in practice. At 32 bits the width is ambiguous. Tag 1 means integer PCM and tag 3 means IEEE float, yet the switch has a single case for 32 and always uses `Convert32`, which copies the four bytes into a float unchanged.

A concrete sample shows the damage. An integer file that stores half of full scale has the value 0x40000000, written as the bytes 00 00 00 40. Reinterpreted as a float, that pattern is 2.0, four times the intended 0.5. The integer -1, which is practically silence, is 0xffffffff, and as a float that is a NaN. A NaN is worse than a wrong level, because it can spread through any later mixing.

The 64-bit case fails differently. A stereo file of doubles has 16-byte frames, so the computed width is 64, and the switch falls to its default and writes zeros. `Open` gives no hint of this, since it can return true for such a file, and the caller simply gets silence. A sample of 0.5 is lost although the file states it exactly.

Both problems have the same cause, so I want one place that maps the width and the tag to a conversion. I put that in a helper called `SelectConverter`, which returns a function pointer, or null when no conversion exists. `ReadChannel` keeps its width calculation, passes the tag along, and fills the destination with zeros when the result is null. Extending the existing switch in place would also work, but the tag decisions would then sit in the middle of the code that positions and reads the file.

For 32 bits the rule is deliberately narrow: only tag 1 selects the integer conversion, and any other tag keeps the float one. The stricter alternative is to demand tag 3 for float, but that would silence files with an unusual tag that read correctly today. The one group whose output changes is files marked as integer PCM. A file that carries tag 1 but really contains floats would now be read as integers. That follows what its header says, and I accept it.

For 64 bits there is no working behaviour to protect, so I require tag 3. Under any other tag a 64-bit sample stays silent, and so do the widths that have no conversion at all, such as 8 bits. Guessing at the meaning of those bytes would only replace silence with noise.

The integer conversion multiplies by 2^-31, in the same way as the narrower conversions scale to full range. The value 0x40000000 is 1073741824, which becomes 0.5, and 0x80000000 becomes -1.0. The largest positive value, 0x7fffffff, has more significant bits than a float can hold, so it rounds to exactly 1.0. That is harmless.

The double conversion needs some care with range. Converting a double whose magnitude exceeds the largest float is undefined behaviour in C++, and a file may hold any bit pattern. A fuzz harness also drives this reader, so such values should be expected. I limit the double to the finite float range before the cast, which turns infinities into the largest finite float as well. A NaN passes through the comparisons and stays a NaN, just as it does in a 32-bit float file.

The tag in the first 16 bytes is not always the real one. Extensible headers use tag 0xfffe and put the encoding in a sub-format GUID, which starts 8 bytes into the 24-byte extension. Many 32-bit integer files are probably written this way, so handling only tag 1 would leave much of the need unmet. The GUID holds an ordinary tag in its first two bytes when its other 14 bytes have a fixed value. I check those 14 bytes, and if they differ I leave the tag at 0xfffe, so a 32-bit file still reads as float. The extension also states how many bits are valid, but I do not need that number: 24 valid bits in a 32-bit container occupy the high bits, so the same scale is right.

Reading the extension must not change which files open. Today the bytes after the first 16 are passed over with `Skip(cbPadded - sizeof rgbFormat)`, and the file ends up at the end of the padded chunk. I count the bytes actually consumed and skip only the remainder, so the final position is the same. If the extension read comes up short, I keep the tag as stated instead of refusing the file. A chunk too small to hold the whole extension is not probed at all, so an 18-byte chunk still leaves 2 bytes to skip.

Storing the resolved tag back in `m_Format.nFormatTag` means no new state is needed, and `ReadChannel` does not have to know that extensible headers exist. The channel offset needs no attention either, because it is derived from the frame size: channel 1 of a stereo double file starts at byte 8 of each 16-byte frame. The comment in `Open` that says only the first 16 bytes are read would become false, so it has to be reworded.

Tests should write small files and check exact floats. A tag 1 file with 0x40000000 and 0x80000000 should give 0.5 and -1.0, and a tag 3 file with the float 0.5 should still give 0.5. The same integer samples under an extensible header should give the same results, and a changed byte in the fixed part of the GUID should bring back the float reading. A stereo file of doubles should be read on channel 1, so that the 8-byte offset is covered.

Two more cases deserve a test: a double of 1e300, which should come back as the largest finite float, and an extensible file whose data chunk precedes a truncated format chunk, which should open or fail exactly as it does now. I should also check that no existing fixture labels 32-bit float data with tag 1, because such a fixture would contradict its own header and would now read differently.

@@ -2,7 +2,9 @@
  * Parses a RIFF/WAVE header chunk by chunk into the format and the offset of the samples, then
  * fills one channel's floats from frames read in buffer-sized pieces. The sample width comes from
  * the block alignment over the channel count, which IsFormatSane ties to the stated bits per
- * sample. The remembered file position lets a read that continues the last one skip its seek.
+ * sample. Where the width alone does not tell integers from floats, the format tag decides; an
+ * extensible header gives that tag in its sub-format. The remembered file position lets a read
+ * that continues the last one skip its seek.
  */
 #include "qel/stream/CWaveFileReader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,38 @@
 {
     return static_cast<uint32_t>(pb[0]) | (static_cast<uint32_t>(pb[1]) << 8) | (static_cast<uint32_t>(pb[2]) << 16)
          | (static_cast<uint32_t>(pb[3]) << 24);
+}
+
+uint64_t ReadUInt64LE(const unsigned char* pb)
+{
+    return static_cast<uint64_t>(ReadUInt32LE(pb)) | (static_cast<uint64_t>(ReadUInt32LE(pb + 4)) << 32);
+}
+
+// The format tags that matter here: integer PCM, IEEE float, and the extensible header, whose real
+// encoding is given by a sub-format GUID.
+const uint16_t knFormatPcm = 1;
+const uint16_t knFormatFloat = 3;
+const uint16_t knFormatExtensible = 0xfffe;
+
+// An extensible "fmt " chunk goes on after its first 16 bytes with the extension's size (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+const size_t kcbFormatExtension = 24;
+const size_t kcbSubFormatOffset = 8;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and these in the
+// other fourteen.
+const unsigned char krgbSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// Returns the format tag inside the extension's sub-format, or the extensible tag itself when the
+// GUID is not one that stands for a tag.
+uint16_t ReadSubFormatTag(const unsigned char* pbExtension)
+{
+    const unsigned char* pbGuid = pbExtension + kcbSubFormatOffset;
+    if (std::memcmp(pbGuid + 2, krgbSubFormatTail, sizeof krgbSubFormatTail) != 0)
+        return knFormatExtensible;
+    return ReadUInt16LE(pbGuid);
 }
 
 void Zero(float* pDestination, int cCount)
@@ -49,12 +84,46 @@
     return static_cast<float>(iValue) * 1.1920929e-7f;
 }
 
-float Convert32(const unsigned char* pb)
+float ConvertInt32(const unsigned char* pb)
+{
+    // Scales by 2^-31, so 0x80000000 reads as -1.0 and 0x40000000 as 0.5; 0x7fffffff rounds to 1.0.
+    // Fewer valid bits sit at the top of the 32, so they need no other scale.
+    return static_cast<float>(static_cast<int32_t>(ReadUInt32LE(pb))) * 4.656612873077392578125e-10f;
+}
+
+float ConvertFloat32(const unsigned char* pb)
 {
     const uint32_t uBits = ReadUInt32LE(pb);
     float fValue;
     std::memcpy(&fValue, &uBits, sizeof fValue);
     return fValue;
+}
+
+float ConvertFloat64(const unsigned char* pb)
+{
+    const uint64_t uBits = ReadUInt64LE(pb);
+    double dValue;
+    std::memcpy(&dValue, &uBits, sizeof dValue);
+    // Converting a double beyond the float range is undefined, so it is limited first. The order of
+    // the arguments lets a NaN through unchanged.
+    const double dLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(std::min(dValue, dLimit), -dLimit));
+}
+
+using SampleConverter = float (*)(const unsigned char*);
+
+// Picks the conversion for samples of cBits bits, or null when there is none.
+SampleConverter SelectConverter(int cBits, uint16_t nFormatTag)
+{
+    switch (cBits)
+    {
+    case 16: return &Convert16;
+    case 24: return &Convert24;
+    // Samples are floats unless the file says that they are integers.
+    case 32: return nFormatTag == knFormatPcm ? &ConvertInt32 : &ConvertFloat32;
+    case 64: return nFormatTag == knFormatFloat ? &ConvertFloat64 : nullptr;
+    default: return nullptr;
+    }
 }
 }
 
@@ -105,8 +174,8 @@
         if (std::memcmp(rgbChunk, "fmt ", 4) == 0)
         {
             unsigned char rgbFormat[16];
-            // Only the first 16 bytes are read: a longer chunk's extension is skipped below, and a
-            // shorter chunk refuses the file.
+            // The first 16 bytes are common to all formats, and a shorter chunk refuses the file. Of
+            // what follows them, only an extensible format's extension is read below.
             if (cbChunk < sizeof rgbFormat || std::fread(rgbFormat, 1, sizeof rgbFormat, m_pFile) != sizeof rgbFormat)
                 return false;
             m_Format.nFormatTag = ReadUInt16LE(rgbFormat);
@@ -116,8 +185,18 @@
             m_Format.cbBlockAlign = ReadUInt16LE(rgbFormat + 12);
             m_Format.cBitsPerSample = ReadUInt16LE(rgbFormat + 14);
             bFormat = true;
+            uint64_t cbTaken = sizeof rgbFormat;
+            if (m_Format.nFormatTag == knFormatExtensible && cbChunk >= sizeof rgbFormat + kcbFormatExtension)
+            {
+                unsigned char rgbExtension[kcbFormatExtension];
+                const size_t cbRead = std::fread(rgbExtension, 1, sizeof rgbExtension, m_pFile);
+                // A short read leaves the tag as stated; the bytes it did take still count.
+                if (cbRead == sizeof rgbExtension)
+                    m_Format.nFormatTag = ReadSubFormatTag(rgbExtension);
+                cbTaken += cbRead;
+            }
             // Skips the rest of the padded chunk; an 18-byte chunk leaves 2 bytes.
-            if (!Skip(cbPadded - sizeof rgbFormat))
+            if (!Skip(cbPadded - cbTaken))
                 return false;
         }
         else if (std::memcmp(rgbChunk, "data", 4) == 0)
@@ -160,15 +239,13 @@
         return;
     }
     const int cbFrame = m_Format.cbBlockAlign;
-    float (*pfnConvert)(const unsigned char*) = nullptr;
     // Derives bits per sample from the frame size: 6-byte stereo frames give 6*8/2 = 24. The
     // channel check above guarantees that cChannels is at least 1.
-    switch (cbFrame * 8 / m_Format.cChannels)
-    {
-    case 16: pfnConvert = &Convert16; break;
-    case 24: pfnConvert = &Convert24; break;
-    case 32: pfnConvert = &Convert32; break;
-    default: Zero(pDestination, cCount); return;
+    const SampleConverter pfnConvert = SelectConverter(cbFrame * 8 / m_Format.cChannels, m_Format.nFormatTag);
+    if (pfnConvert == nullptr)
+    {
+        Zero(pDestination, cCount);
+        return;
     }
     const int cbSample = cbFrame / m_Format.cChannels;
     // The channel's byte offset within each frame, for example 2 for channel 1 of 16-bit stereo.
